On an OpenGL driver without S3TC support, CreateTexture returns null for the five DXT formats, DXT1 to DXT5, even though the rest of the back end can work there. A program that ships its textures as DXT then gets none of them. DXT textures should be created and sampled on such drivers too, with the colours and alpha that the blocks describe, including DXT1's transparent texels and levels smaller than one 4 x 4 block. The extra video memory is acceptable. Drivers that have S3TC must keep receiving the compressed blocks unchanged.

CreateTexture refuses a texture when f.compressed is set and m_bS3TC is false, in the same condition that rejects unknown formats and zero levels. With m_bS3TC false, a 4 x 4 DXT1 texture with one level therefore comes back as nullptr, although nothing is wrong with the request. The interface allows null for a format without storage, so this is legal, but the back end can provide storage: a DXT block is only a compact description of sixteen ordinary texels.

I decode the blocks on the CPU and store the result as GL_RGBA8, read as GL_BGRA bytes. That is the memory order of a little-endian A8R8G8B8 value, so DecodeBlocks can return plain D3DCOLOR values. The alternative is to pass the blocks to the shader and decode them there, but then filtering would mix encoded data, and shader translation would have to know about texture formats. Another choice is to have the caller substitute a different format, but callers upload bytes in Direct3D's block layout and should not need to know what the driver lacks.

The substitution happens right after the format lookup. CreateTexture replaces f with kDecodedBlocks, whose compressed field is false. The allocation further down probably chooses between its compressed and plain calls by that field, as the upload does, and I still have to check that it needs no change of its own. The texture keeps its Direct3D format in t->format, so UploadTexture finds the same table entry, sees the same m_bS3TC and makes the same substitution. I am assuming that m_bS3TC does not change once the context is open.

In UploadTexture the decoded vector is declared outside the if, because data points into it until glTexSubImage2D has read the texels. Rows of four-byte texels are always a multiple of four bytes long, so GL's default unpack alignment adds no padding to them. When m_bS3TC is true, neither branch is taken, and the original pointer and format reach glCompressedTexSubImage2D as before.

The colour half holds two 5:6:5 colours and sixteen two-bit indices. Take a DXT1 block with c0 = 0xF800, c1 = 0x001F and every index 2. Today no texture exists to receive it. With the new code c0 is greater, so the weight is four sixths and each texel becomes 0xFFAA0055. If the two colours are swapped, the block is in three-colour mode: index 2 gives the even mix 0xFF800080, and index 3 gives 0, transparent black. That mode belongs to DXT1 alone, so BlockColour takes a dxt1 flag and the other formats always use four colours.

Alpha comes from the first eight bytes of the larger blocks. DXT2 and DXT3 store four bits per texel, and multiplying by 17 maps 15 to 255. DXT4 and DXT5 store two end points and three-bit codes. With end points 255 and 0, code 2 gives 219. With end points 0 and 255 there are only five steps, so code 2 gives 51, while codes 6 and 7 mean exactly 0 and 255. The premultiplied forms share these paths, since multiplying by alpha does not change how the bits are laid out.

Small levels need care. A 2 x 2 or 1 x 1 level still occupies a whole block, so the loops advance by four texels and one block at a time, and they skip texels outside the level. This consumes one block for each started group of four columns and rows, which matches how TexelLayout counts a level's bytes. The cost is memory and upload time: a 64 x 64 DXT1 level grows from 2048 bytes to 16384. That is better than having no texture.

A test should sample the DXT1 examples in both orderings, the alpha examples for both end-point orders, and a 2 x 2 level whose block has different values beyond its edge, all with m_bS3TC false. Comparisons with a driver's own decoder need a small tolerance, because implementations may round interpolated values differently. The comment at the top of the file, which says that no texel is converted, also has to name this exception.

@@ -1,8 +1,12 @@
 // The GL back end's textures: one GL texture object per Direct3D texture, every level allocated at
 // creation and replaced whole at each upload. Formats that GL orders differently from Direct3D are read
-// with GL's reversed packed types or a swizzle, so no texel is converted on the way.
+// with GL's reversed packed types or a swizzle, so no texel is converted on the way. The one exception:
+// DXT blocks are decoded here when the driver lacks S3TC.
 #include "gl_gpu.h"
 #include "texel_layout.h"
+
+#include <cstring>
+#include <vector>
 
 namespace compat::d3d9 {
 
@@ -31,6 +35,63 @@
 }
 
 GLTexelFormat Blocks(GLenum internal) { return {internal, 0, 0, true, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}}; }
+
+// Stands in for Blocks on a driver without S3TC: the A8R8G8B8 texels that DecodeBlocks returns.
+constexpr GLTexelFormat kDecodedBlocks = {
+    GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+
+// Texel i (0-15, row by row) of a block's colour half, with alpha 255. A DXT1 block whose first colour
+// is not the greater has three colours, and its index 3 is transparent black.
+D3DCOLOR BlockColour(ULONGLONG bits, UINT i, bool dxt1)
+{
+    const UINT c0 = bits & 0xFFFF, c1 = (bits >> 16) & 0xFFFF, index = (bits >> (32 + 2 * i)) & 3;
+    const bool three = dxt1 && c0 <= c1;
+    if (three && index == 3)
+        return 0;
+    const UINT weights[4] = {6, 0, three ? 3u : 4u, 2}; // sixths of c0; the rest is c1
+    const UINT w = weights[index];
+    const auto mix = [=](UINT shift, UINT max) {
+        return ((w * ((c0 >> shift) & max) + (6 - w) * ((c1 >> shift) & max)) * 255 + 3 * max) / (6 * max);
+    };
+    return D3DCOLOR_XRGB(mix(11, 31), mix(5, 63), mix(0, 31));
+}
+
+// Texel i of the alpha half: four bits a texel in DXT2 and DXT3, else a code between two end points.
+UINT BlockAlpha(ULONGLONG bits, UINT i, bool fourBit)
+{
+    if (fourBit)
+        return ((bits >> (4 * i)) & 15) * 17;
+    const UINT a0 = bits & 255, a1 = (bits >> 8) & 255, code = (bits >> (16 + 3 * i)) & 7;
+    const UINT steps = a0 > a1 ? 7 : 5;
+    if (code > steps)
+        return code == 6 ? 0 : 255;
+    const UINT w = code < 2 ? (1 - code) * steps : steps + 1 - code;
+    return (w * a0 + (steps - w) * a1 + steps / 2) / steps;
+}
+
+// One level of DXT blocks as texels. Blocks are whole even where the level ends inside one.
+std::vector<D3DCOLOR> DecodeBlocks(D3DFORMAT format, UINT blockBytes, UINT width, UINT height, const void* data)
+{
+    const bool dxt1 = format == D3DFMT_DXT1, fourBit = format == D3DFMT_DXT2 || format == D3DFMT_DXT3;
+    std::vector<D3DCOLOR> texels(static_cast<std::size_t>(width) * height);
+    auto* block = static_cast<const BYTE*>(data);
+    for (UINT top = 0; top < height; top += 4)
+        for (UINT left = 0; left < width; left += 4, block += blockBytes) {
+            ULONGLONG alpha, colour; // the same eight bytes for DXT1, which has no alpha half
+            std::memcpy(&alpha, block, 8);
+            std::memcpy(&colour, block + blockBytes - 8, 8);
+            for (UINT i = 0; i < 16; ++i) {
+                const UINT x = left + i % 4, y = top + i / 4;
+                if (x >= width || y >= height)
+                    continue;
+                D3DCOLOR c = BlockColour(colour, i, dxt1);
+                if (!dxt1)
+                    c = (c & 0xFFFFFF) | (BlockAlpha(alpha, i, fourBit) << 24);
+                texels[static_cast<std::size_t>(y) * width + x] = c;
+            }
+        }
+    return texels;
+}
 
 // Direct3D names packed formats from the most significant bit down; its 32-bit ones lie in memory as
 // B, G, R, A bytes.
@@ -88,8 +149,11 @@
     TexelLayout layout;
     // The order matters: f is set only once GLFormat has succeeded, so f.compressed is read after
     // it. Zero levels must be refused because levels - 1 below would wrap around.
-    if (!GLFormat(format, &f) || !TextureLayout(format, &layout) || (f.compressed && !m_bS3TC) || levels == 0)
+    if (!GLFormat(format, &f) || !TextureLayout(format, &layout) || levels == 0)
         return nullptr;
+    // UploadTexture makes the same choice, so the levels allocated here fit what it sends.
+    if (f.compressed && !m_bS3TC)
+        f = kDecodedBlocks;
     MakeCurrent();
     auto* t = new GLTexture;
     t->width = width;
@@ -175,6 +239,12 @@
     KeepTextureBinding keep;
     glBindTexture(GL_TEXTURE_2D, t->name);
     const UINT w = layout.Side(t->width, level), h = layout.Side(t->height, level);
+    std::vector<D3DCOLOR> texels; // keeps the decoded level alive until GL has read it
+    if (f.compressed && !m_bS3TC) {
+        texels = DecodeBlocks(t->format, layout.blockBytes, w, h, data);
+        data = texels.data();
+        f = kDecodedBlocks;
+    }
     if (f.compressed)
         glCompressedTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(w),
                                   static_cast<GLsizei>(h), f.internal, static_cast<GLsizei>(layout.LevelBytes(w, h)),
